Starting a preview should cost the same whatever the length of the buffer, because the player is meant to share the caller's samples and not copy them. The buffer player tests compare buffers only by value, so a copy made on the way to the published buffer or to a reader would pass unnoticed. Please make the tests pin the sharing for a play at the device's rate, for two overlapping plays of one buffer, and for a two-channel buffer at another rate. They should also pin when conversion is used. The player itself stays as it is.

The cost that matters here is that of handing a buffer to the player. A `stereo_buffer` holds reference-counted arrays, so passing one along should move a few pointers, however long the audio is. Nothing in the tests holds the player to that. `publishes_the_buffer_and_position_at_commit` checks `EXPECT_EQ(player.current_buffer.get(), b)`, and the array's equality accepts either the same storage or equal elements. A deep copy therefore satisfies it just as well as a shared reference.

The buffer in that test shows the gap. It has 44100 samples of 1.f, which is 176400 bytes of payload, shared by both channels. If `play` duplicated them, the present equality check would still pass, and the position would still read 1000 at the commit and 1064 after the next 64 frames. With a comparison of `samples.identity()` on both channels, the shared case gives equal addresses and passes, while the duplicate gives different addresses and fails.

I choose an identity check and not a time measurement. A timing threshold depends on the machine and its load, and a copy of one second of audio is fast enough to hide in the noise. Storage identity is exact, and it is the property that makes the cost independent of length. Changing the equality of the buffers themselves is no option, since value comparison is the right meaning for a store. A small helper in the test file, called `same_storage`, says what is meant. It compares left with left and right with right, so a copy of only one channel is caught too. Two empty buffers would count as the same, but every buffer compared here has samples.

The published value is only half of the path. The audio thread reads from the buffer held by a `buffer_reader`, so the check has to reach that reader as well. `multi_buffer_reader` starts a play on the first idle reader, which for the first play on a fresh player is index 0. Looking at it after a step is safe, because `scripted_io` runs its callbacks on the test's thread. I also assert that `needs_resampling()` is false there: the buffer and the device both run at 44100, and sending such a play through the converter would be wasted work in every block.

The opposite case needs its own test. A buffer at 22050 on the 44100 device must report `needs_resampling()` as true, yet its source samples should still be the caller's, with the conversion happening block by block as the reader goes. I build this buffer from two separate arrays and assert that it is not mono. The helper then compares two distinct addresses, where in the mono case both comparisons look at one array.

`a_third_play_while_two_sound_is_dropped` is the natural place for overlapping plays, but today it builds a fresh 44100-sample buffer for each of its three plays. That makes 529200 bytes of equal samples in three storages, and the store probably compares them element by element when it decides whether the published buffer has changed. A host that replays a preview passes the same buffer again. With one shared buffer the test allocates 176400 bytes, and both readers can be checked against the same storage.

The moment of that check matters. I look at the readers after the second play's block and before the third play. At that point the first play has fallen for 64 of its 176 frames and the second still sounds, so both readers must be busy and must hold their buffers. Two blocks later the first fade may be over, and whether an idle reader keeps its buffer is not something these tests should decide. Asserting that neither reader is idle also states directly the condition that the dropped play depends on. The warning count is still expected to rise by exactly one.

I leave out an identity check on the published buffer after the repeated plays. A store may keep the value it already has when an equal one is set, so with separate but equal buffers such a check would test the store and not the player. The first test starts from an empty published buffer and does not have this ambiguity. No player code has to change for any of this; the new checks describe what sharing by reference already gives.

@@ -17,6 +17,14 @@
 stereo_buffer ones(std::int64_t frames, int rate)
 {
     return make_mono_buffer(persist::array<float>(static_cast<std::size_t>(frames), 1.f), rate);
+}
+
+// Equal buffers may still be two copies. Sharing the storage is what makes the cost of a play
+// independent of the buffer's length.
+bool same_storage(const stereo_buffer& a, const stereo_buffer& b)
+{
+    return a.left.samples.identity() == b.left.samples.identity() &&
+           a.right.samples.identity() == b.right.samples.identity();
 }
 
 settings device()
@@ -47,15 +55,34 @@
     EXPECT_EQ(player.state()->position.load(), 1000u); // at once
     e.commit();
     EXPECT_EQ(player.current_buffer.get(), b);
+    EXPECT_TRUE(same_storage(player.current_buffer.get(), b));
     EXPECT_EQ(player.position.get(), 1000u);
     e.step(64);
     EXPECT_EQ(player.position.get(), 1064u);
+    // At the device's rate the reader takes the caller's samples as they are.
+    auto state = player.state();
+    EXPECT_TRUE(same_storage(state->readers[0].buffer(), b));
+    EXPECT_FALSE(state->readers[0].needs_resampling());
     // Faded in over 4 ms from the offset.
     const auto& left = io.last->recorded[0];
     // The block stepped before play() fills frames 0 to 63, so the play's first frame is 64.
     EXPECT_EQ(left[64], 0.f);
     EXPECT_GT(left[127], 0.f);
     EXPECT_LT(left[127], 1.f);
+}
+
+TEST_F(buffer_player_test, a_buffer_at_another_rate_is_converted_from_the_shared_samples)
+{
+    e.start();
+    // Two arrays, so that each channel has a storage of its own to compare.
+    stereo_buffer b{ones(22050, 22050).left, ones(22050, 22050).left};
+    ASSERT_FALSE(b.is_mono());
+    player.play(b);
+    e.step(64);
+    EXPECT_TRUE(same_storage(player.current_buffer.get(), b));
+    auto state = player.state();
+    EXPECT_TRUE(state->readers[0].needs_resampling());
+    EXPECT_TRUE(same_storage(state->readers[0].buffer(), b));
 }
 
 TEST_F(buffer_player_test, a_play_from_the_start_is_declicked_and_ends_at_zero)
@@ -82,13 +109,20 @@
     e.start();
     e.step(64);
     auto before = rt_warning_count(rt_warning::full_multi_buffer_reader);
-    player.play(ones(44100, 44100));
+    // One buffer for all three plays, as a host that repeats a preview passes it.
+    auto b = ones(44100, 44100);
+    player.play(b);
     e.step(64);
-    player.play(ones(44100, 44100));
+    player.play(b);
     e.step(64); // the first fades out over 176 frames
     // The first play has fallen for 64 of its 176 frames and the second still sounds, so no reader
-    // is idle.
-    player.play(ones(44100, 44100));
+    // is idle, and both read the one set of samples.
+    auto state = player.state();
+    for (std::size_t i = 0; i < state->readers.size(); ++i) {
+        EXPECT_FALSE(state->readers[i].idle());
+        EXPECT_TRUE(same_storage(state->readers[i].buffer(), b));
+    }
+    player.play(b);
     e.step(64);
     EXPECT_EQ(rt_warning_count(rt_warning::full_multi_buffer_reader), before + 1);
     EXPECT_TRUE(log.contains("warning full multi_buffer_reader!"));
